makeSqliteFile should accept any ordinary SQL script. Today it cuts the script at every semicolon, even one inside a quoted value, a quoted name or a comment, and it breaks a CREATE TRIGGER body into fragments. SQLite refuses the fragments, so the test gets an empty path although its SQL is valid. Semicolons in those places should no longer end a statement, a trigger should run whole, and parts holding only comments or blanks should be skipped. Logbook tests could then use databases with triggers and realistic text. Simple scripts must work as before.

makeSqliteFile opens a new SQLite file and runs the caller's createSql on it, one statement per exec. To find the statements it calls createSql.split on the semicolon character, drops pieces that are only whitespace, and returns an empty QString as soon as one exec fails. The comment above the loop already admits the weakness: a semicolon inside a quoted value cuts the statement as well.

That limit matters because this function is how a test gets a database the program did not create itself. test_checktable.cpp passes a single CREATE TABLE x (a), and test_sqlite_logbook.cpp feeds it a series of create scripts. A foreign database may well have a trigger, a default value with punctuation in it, or a commented schema, and none of these can be written safely today.

Take the script CREATE TABLE n (t); INSERT INTO n VALUES ('a;b'). The present split yields three pieces: CREATE TABLE n (t), then INSERT INTO n VALUES ('a, then b'). The first one runs, the second has an unterminated string, so q.exec returns false and the caller receives an empty path. The SQL is valid, and the failure tells the test author nothing about the real cause. With the new splitting, 'a;b' is read as one token, the loop gets two statements, and the path comes back.

A trigger fails in the same way without any quoting trick. In CREATE TRIGGER g AFTER INSERT ON n BEGIN DELETE FROM n WHERE t = 'x'; END; the first semicolon belongs to the body. Today the piece ends after 'x', SQLite sees a BEGIN with no END, and the function gives up. The new code keeps going until the semicolon after END and hands over one complete statement.

One alternative is to give the whole script to a single exec. The existing comment says one statement per exec, and Qt's SQLite driver does refuse a text with several statements, so the function has to split the script itself. Another is to let callers pass a list of statements, but that changes the declared signature and every call, while the callers' scripts are perfectly clear as they are. Reading the script a little more carefully keeps the interface intact.

A regular expression that skips quoted text would handle the first example, but comments and triggers would soon make it hard to read. I prefer three small scanners, sqlCommentEnd, sqlQuotedEnd and sqlWordEnd, which each return the position just after what starts at the given position, or that position itself when nothing of their kind starts there. splitSqlStatements then walks the script token by token, and only a semicolon that stands as a token of its own can end a statement.

Quoting covers the forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote needs no special case. In 'it''s; fine' the scanner sees 'it' and directly afterwards 's; fine', so the semicolon is still inside quoted text. The tokens differ from SQLite's own here, but the statement boundaries do not, and the boundaries are all the splitter is asked for.

Comments have to be recognised before quotes, since an apostrophe in a comment must not open a string. A line comment runs to the newline and a block comment to its closing mark, or to the end of the script if that mark is missing. Comments and whitespace produce no token, so a part without tokens is dropped. At present a trailing comment after the last semicolon is sent to exec as a statement of its own, which probably fails because there is nothing in it to execute.

For triggers I need a rule that finds the right END. Counting BEGIN and END goes wrong with CASE, which also closes with END. The simpler rule is that a trigger ends at a semicolon whose previous token is END, when the token before that END is a semicolon. Every statement in a trigger body is closed by a semicolon, so the final END always follows one, while the END of a CASE expression follows an ordinary expression.

The rule must apply to triggers alone, so endsSqlStatement looks at the first tokens: CREATE, optionally TEMP or TEMPORARY, then TRIGGER. Tokens are compared in upper case, so a lower-case script works too. A quoted token keeps its quotes, and therefore a string 'END' or a column named "end" is not taken for the keyword. For any other statement the first semicolon token ends it, as callers expect.

Broken scripts should still fail. With an unclosed quote the rest of the script becomes one last statement, SQLite refuses it, and makeSqliteFile returns the empty QString as it does now. A trigger that lacks its END likewise swallows what follows and is refused. I do not want the splitter to report errors of its own, because SQLite is the better judge of what is valid.

Scripts of plain statements separated by semicolons give the same statements in the same order, including the leading whitespace that each piece keeps today. One difference is deliberate: a statement placed after a semicolon inside a line comment is run today, because the split ignores the comment. It will now be treated as comment text. SQLite reads it that way too, and I would not expect a fixture to depend on the old effect.

The code needs QStringList, QStringView and std::max, so I include their headers directly rather than rely on other headers to bring them in. The opening comment of the file should mention that makeSqliteFile accepts a script with trigger bodies, and the warning above the loop has to go, since it would no longer be true. The loop itself becomes simpler, because empty parts never reach it.

A test should pin down the stored result as well as the returned path. One script could create a table and a trigger whose body contains a CASE expression, then insert 'a;b' and close with a comment that holds a semicolon and an apostrophe. Reading the table back would show the value intact and the trigger's effect applied. A second script with an unclosed quote should return an empty path, which shows that more tolerant splitting does not hide invalid SQL.

@@ -3,7 +3,8 @@
  * raw records, value encoders that produce those raw records, and SQLite logbooks and rows made
  * through the logbook's own code. PxTable::build writes a header padded to whole 0x800-byte units,
  * then fixed-size blocks that each hold as many records as fit. pxLogbookFields and
- * pxLogbookRecord give a field list and a record that match each other. Every maker returns an
+ * pxLogbookRecord give a field list and a record that match each other. makeSqliteFile runs an SQL
+ * script of any number of statements, trigger bodies included. Every maker returns an
  * empty string or false on failure instead of throwing, so tests check that before using the
  * result.
  */
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 
 namespace cmtest {
@@ -201,6 +205,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The three scanners below read SQL text for splitSqlStatements. Each returns the position just
+// after what starts at `at`, or `at` itself when nothing of its kind starts there.
+
+// A comment without an end runs to the end of the text.
+static qsizetype sqlCommentEnd(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype newline = sql.indexOf(u'\n', at);
+        return newline < 0 ? sql.size() : newline + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// Strings and quoted names. A doubled quote inside reads as two quoted texts side by side, which
+// makes no difference to where a statement ends.
+static qsizetype sqlQuotedEnd(const QString& sql, qsizetype at)
+{
+    const QChar open = sql.at(at);
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return at;
+    const qsizetype close = sql.indexOf(open == u'[' ? QChar(u']') : open, at + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Keywords, plain names and numbers.
+static qsizetype sqlWordEnd(const QString& sql, qsizetype at)
+{
+    while (at < sql.size() && (sql.at(at).isLetterOrNumber() || sql.at(at) == u'_' || sql.at(at) == u'$'))
+        ++at;
+    return at;
+}
+
 // All rows go in through one LogbookInserter between begin and commit; any failing step returns an
 // empty string without committing.
 QString makeSqliteLogbook(const QTemporaryDir& dir, const QString& name,
@@ -222,6 +263,50 @@
     return ins.commit(&error) ? path : QString();
 }
 
+// Whether a semicolon after these upper-case tokens ends the statement. In a trigger only the one
+// after the closing END does; that END follows a semicolon, while the END of a CASE does not.
+static bool endsSqlStatement(const QStringList& tokens)
+{
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    if (tokens.value(0) != QLatin1String("CREATE")
+        || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    return tokens.value(tokens.size() - 1) == QLatin1String("END")
+        && tokens.value(tokens.size() - 2) == QLatin1String(";");
+}
+
+// The statements of a script, each without its final ';'. Parts that hold only whitespace and
+// comments are left out.
+static QStringList splitSqlStatements(const QString& script)
+{
+    QStringList statements;
+    QStringList tokens;   // of the statement that begins at start
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const qsizetype commentEnd = sqlCommentEnd(script, at);
+        if (commentEnd > at || script.at(at).isSpace()) {
+            at = std::max(commentEnd, at + 1);
+            continue;
+        }
+        // Anything that is neither quoted nor a word is a token of one character.
+        const qsizetype end = std::max({sqlQuotedEnd(script, at), sqlWordEnd(script, at), at + 1});
+        if (script.at(at) == u';' && endsSqlStatement(tokens)) {
+            if (!tokens.isEmpty())
+                statements.append(script.mid(start, at - start));
+            tokens.clear();
+            start = end;
+        } else {
+            tokens.append(script.mid(at, end - at).toUpper());
+        }
+        at = end;
+    }
+    if (!tokens.isEmpty())
+        statements.append(script.mid(start));
+    return statements;
+}
+
 QString makeSqliteFile(const QTemporaryDir& dir, const QString& name, const QString& createSql)
 {
     const QString path = dir.filePath(name);
@@ -231,10 +316,9 @@
         return QString();
     // One statement per exec: run them one by one.
     QSqlQuery q(c.db());
-    // Splitting on every ';' would also cut a statement at a semicolon inside a quoted value.
-    // Pieces that are only whitespace, such as the text after a final ';', are skipped.
-    for (const QString& statement : createSql.split(u';', Qt::SkipEmptyParts))
-        if (!statement.trimmed().isEmpty() && !q.exec(statement))
+    // A script with an unclosed quote or trigger ends in a statement that SQLite refuses.
+    for (const QString& statement : splitSqlStatements(createSql))
+        if (!q.exec(statement))
             return QString();
     return path;
 }
